When OpenAIEMInvoker::_invoke is handed content it cannot embed, meaning the JSON form instead of a list or a list with an item that is not a text, it fails with std::bad_variant_access. That error tells the caller nothing about the mistake. Both cases should raise a TypeError that names the invoker and, for a wrong item, its position. Valid lists of texts must produce the same request input as today.

_invoke starts by turning the content into the request's input list with two std::get calls. The first takes the std::vector<EMContent> alternative out of the content, and the second takes the std::string out of each item. Both assume that the caller got it right. The comments say so: the JSON form ends in std::bad_variant_access, and items are trusted to be texts because the base validation has let only texts through. When either assumption fails, the caller gets a standard library exception that names neither the invoker nor the offending item.

The base validation probably catches an attachment on the ordinary path. However, _invoke is public, so a direct call can reach these lines without it. The assumption is worth checking where it is used, because this is the code that knows it can only send texts. Wrapping the loop in a catch for std::bad_variant_access would be shorter, but it could not easily tell the two mistakes apart and would lose the position. I prefer std::get_if, which gives a null pointer that I can test at each step. Skipping an item that is not a text is no option either, since the remaining inputs would no longer line up with what the caller passed.

I put the conversion into a helper next to openai_model_id, so _invoke keeps a single line for it. The helper takes the class name as a parameter, and _invoke passes class_name(). The Azure invoker is built on this class, so an error raised through it should carry the name of the concrete class and not a fixed one. TypeError suits both cases, because the value has the wrong type. The item message gives the zero-based position but not the value, since an attachment can be large.

Take a content list whose first item is the text "first" and whose second item is an attachment. At present the loop pushes "first" and then throws std::bad_variant_access on the second item. With the helper, the same list gives a TypeError reading "OpenAIEMInvoker takes only texts, but content item 1 is not a text." Content in the JSON form, which fails today on the first std::get, gives "OpenAIEMInvoker takes its content as a list of texts." The list "first", "second" yields the JSON array ["first", "second"] both before and after, and an empty list still yields an empty array, because I add no rule about length.

The one difference a caller can notice is the exception type and message for these two mistakes, so code that catches std::bad_variant_access here would have to catch TypeError instead. I consider that unlikely. A test should call _invoke directly with the JSON form and with a text followed by an attachment, and check the type and message of each error, including position 1. A further check with two texts should confirm that the input array keeps their values and order.

@@ -33,6 +33,27 @@
   id.name = model_name;
   id.path = utils::get_openai_model_id_path(base_url);
   return id;
+}
+
+// The texts of `content` as the request's input list. The base validation lets only texts through,
+// but _invoke is public and a direct call can skip it: content in the JSON form, or an item that is
+// not a text (this provider takes no attachment), is a TypeError. The message gives the item's
+// position and not its value, which may be large.
+Json openai_text_inputs(const EMRequestContent& content, const std::string& class_name) {
+  const auto* items = std::get_if<std::vector<qorv_inference::schema::EMContent>>(&content);
+  if (!items) {
+    throw qorv_core::TypeError(class_name + " takes its content as a list of texts.");
+  }
+  Json input = Json::array();
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto* text = std::get_if<std::string>(&(*items)[i]);
+    if (!text) {
+      throw qorv_core::TypeError(class_name + " takes only texts, but content item " +
+                                 std::to_string(i) + " is not a text.");
+    }
+    input.push_back(*text);
+  }
+  return input;
 }
 
 }  // namespace
@@ -80,13 +101,7 @@
 
 Task<std::vector<qorv_inference::schema::Vector>> OpenAIEMInvoker::_invoke(
     const EMRequestContent& content, const Json& hyperparameters) {
-  Json input = Json::array();
-  // Expects the list form of the content; for the JSON form std::get throws
-  // std::bad_variant_access.
-  for (const auto& item : std::get<std::vector<qorv_inference::schema::EMContent>>(content)) {
-    // Only texts pass the base validation: this provider takes no attachment.
-    input.push_back(std::get<std::string>(item));
-  }
+  Json input = openai_text_inputs(content, class_name());
   Json body = Json::object();
   body[oe::Key::INPUT] = std::move(input);
   body[oe::Key::MODEL] = model_name();
